The equalizer can run over a whole buffer or as a stream, and both ways must give the same sound. The equalizer tests only exercise the whole-buffer way. Please cover the streamed way for the existing window cases with a curve that is not flat, reading out of order. Also check that a sound one sample short of a block is refused silently both ways.

effectEqualizer overrides streams() to return true, so a rendering can take its sound through stream() instead of run(). The contract in soundStream is strict: read() may be called in any order and gives the same samples as the whole-buffer rendering. The window cases check only the sound that run() leaves in a buffer. If the stream misplaced the window or dropped the overlap at the edge of a read, these tests would still pass.

The list of windowCase values is the right place to hang the comparison, because it already holds the awkward windows, such as wholeSound, exactlyOneBlock and middle. A new TEST_P on equalizerWindowCaseTest picks up every one of them without a second table. I compare the stream with run() rather than with a separate formula, since agreement between the two is exactly what the contract promises. The comparison is exact, because the contract speaks of the same samples; a tolerance would hide a real difference. I use the falling curve 'P' instead of a flat one, so that a stream that ignored the curve would also fail.

The stream needs a sound before it, and emptyStream() only offers silence, so I add a small soundStream called heldSound that copies samples out of a buffer. The test reads pieces of 700 samples from the end towards the start. For exactlyOneBlock, with 1024 samples, the reads are [324, 1024) and then [0, 324), so the single block is split. For middle, with 8000 samples and a window starting at sample 1102, the piece [1000, 1700) straddles the window's start, and the last read is the short piece [0, 300). The stream is made from its own copy before run() changes the buffer, so both ways start from the same input.

The other gap is the lower limit. accepts() wants at least equalizerBlock samples, which is 1024, and the effect is meant to fail without a word below that. An empty sound cannot tell this limit from a plain check for emptiness. With 1023 samples, run() should return false and leave the buffer as it was, stream() should return nullptr, and no message should be shown. An accidental change of the limit to half a block would then be caught, while the exactlyOneBlock case holds the accepting side at 1024.

Nothing in the effect itself has to change, and the existing checks stay as they are. The length of the stream is checked before any reading, because a wrong length would otherwise show up as puzzling zeros at the end. I leave concurrent reads out: the order of the reads already shows whether one read depends on another, and a test with several threads would be harder to diagnose when it fails.

@@ -300,6 +300,41 @@
     }
 }
 
+// A finished sound as the stage before the effect.
+class heldSound : public soundStream {
+public:
+    explicit heldSound(const sampleBuffer& sound) : soundStream(sound.size()), samples(sound) {}
+
+private:
+    void make(uint64_t from, float* out, size_t n) const override {
+        std::copy_n(samples.data() + from, n, out);
+    }
+
+    sampleBuffer samples;
+};
+
+// The last piece is read first, and the pieces do not follow the filter's blocks.
+TEST_P(equalizerWindowCaseTest, streamReadBackwardsGivesTheSoundOfRun) {
+    const windowCase& c = GetParam();
+    effectEqualizer eq(static_cast<uint32_t>(c.lengthMs));
+    eq.startMs = c.startMs;
+    fillFormCurve(eq.curve, 'P');
+    sampleBuffer sound = testSound(c.count);
+    auto stream = eq.stream(std::make_unique<heldSound>(sound), render);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->length(), c.count);
+    ASSERT_TRUE(eq.run(sound, render));
+
+    const size_t piece = 700;
+    sampleBuffer streamed(c.count);
+    for (size_t end = c.count; end > 0;) {
+        size_t from = end > piece ? end - piece : 0;
+        stream->read(from, streamed.data() + from, end - from);
+        end = from;
+    }
+    ASSERT_EQ(streamed, sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(windows, equalizerWindowCaseTest,
                          ::testing::Values(windowCase{"wholeSound", 4096, 0, 1000, 0, 4096},
                                            windowCase{"exactlyOneBlock", 1024, 0, 3000, 0, 1024},
@@ -481,6 +516,16 @@
     EXPECT_TRUE(sound.empty());
 }
 
+TEST_F(equalizerTest, soundOneSampleShortOfABlockFailsWithoutAWord) {
+    effectEqualizer eq(100);
+    sampleBuffer original = testSound(equalizerBlock - 1);
+    sampleBuffer sound = original;
+    EXPECT_FALSE(eq.run(sound, render));
+    EXPECT_EQ(sound, original);
+    EXPECT_EQ(eq.stream(std::make_unique<heldSound>(original), render), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // windowClampTest shows which fields are corrected; the corrected empty window filters nothing.
 TEST_F(equalizerTest, correctedNegativeWindowLeavesTheSound) {
     effectEqualizer eq(0);
